The FIFO test in the events bounds tests does not reliably catch a reader that lets a waiting writer in. The writer process goes on for up to a second after its open succeeds and relies on SIGPIPE to end it, and the refreshes may run before it is waiting at all. If the fork fails, the cleanup sends SIGKILL to process id -1, which means every process the user may signal. The test should fail whenever a refresh opens the FIFO under the waiting writer, prove that the writer really was waiting, and signal only its own live child.

The second half of the FIFO test starts a child that opens the FIFO for writing, runs five refreshes, and then asks waitpid with WNOHANG whether that child is still running. A result of 0 is read as proof that no refresh opened the FIFO. That conclusion holds only if the child was already waiting in open and if being let in ends it promptly. The present code guarantees neither.

The first weakness is the loop after open. Once let in, the child makes up to 200 writes with a sleep of 5000 microseconds after each, so it can live for about a second. Only SIGPIPE cuts that short. The five refreshes sleep for 50000 microseconds each, about a quarter of a second in total. If the test process was started with SIGPIPE ignored, the child inherits that, its writes merely fail, and their result is discarded. Suppose the first refresh opens and closes the FIFO under that setting: waitpid still returns 0 after the refreshes, and the test passes although the writer was let in.

I want the child to end as soon as its open returns. Then the same brief opening ends the child during the first refresh, waitpid returns its process id, and the expectation of 0 fails as it should. Restoring the default SIGPIPE action in the child would also cure the ignored signal, but an opening near the end could still be missed while the child sleeps between two writes. The writes add nothing to the question, because a return from open already answers it.

The second weakness is the start. Nothing tells the parent that the child has got as far as open. On a loaded machine the five refreshes could finish first, and a child that has not yet run also looks like one that is still waiting. A longer sleep would only make this rarer. A pipe gives a definite signal: the child closes its copies of both ends just before open, and the parent reads until end of file, so read returns 0. A tiny gap remains between that close and the open, but the refreshes are spread over a quarter of a second, which covers it in practice.

The third problem is the worst, though it needs a failed fork. In that case writer is -1, the branch for 0 is skipped, and the test carries on. The waitpid expectation may fail, but it does not stop the test, so kill(-1, SIGKILL) follows, and that addresses every process the user is allowed to signal. With the new code the same -1 stops at an assertion before any refresh, waitpid or kill. The parent can close and read its pipe ends before asserting: with no child, closing its own write end gives end of file at once, so nothing blocks and no descriptor leaks.

The cleanup has a smaller version of the same fault. When waitpid with WNOHANG returns the child's process id, the child has been reaped, and the system may give that number to another process. The present code still sends it SIGKILL. I keep the result in a variable and touch the process again only when the result is 0, meaning that it is our own child and has not been reaped.

That branch is also the place to show that the detector works. Instead of killing the writer, the test opens the FIFO for reading itself, with O_NONBLOCK so that this open does not wait. It then expects the writer to exit with status 0. The descriptor has to stay open until waitpid returns, so that a writer still on its way to open is let in as well. If the test's own open fails, SIGKILL remains the fallback, because the writer would otherwise wait for ever, and the status check then fails too. A writer whose own open fails exits with 1, so it ends early and the first expectation reports it.

The check around the five refreshes also ends in return true, so all it can notice is a hang. passes_within runs its check in a child process, which means that whatever refresh does to reader and model is lost when that process ends. The state therefore has to be judged inside the lambda. I use the condition that the single refresh above already uses: read_offset is 0 and the model has not started.

The path text is best built once before the fork and shared by mkfifo and both opens. The child then makes only system calls between fork and _exit. It must keep leaving through _exit, so that exit handlers and destructors copied from the test process do not run twice.

The existing expectations stay as strict as they are. The time limit of 10 seconds stays, as does the requirement that the writer is still running after the refreshes. For a reader that leaves the FIFO alone, the writer waits through all five refreshes, is released by the test and exits with 0. No program code has to change, and the calls I need come from the POSIX headers that this test already relies on.

@@ -156,7 +156,9 @@
 {
     // Opening a FIFO for reading normally blocks until a writer comes, so a reader that tried it
     // would hang here. That is why the refresh runs under a time limit.
-    ASSERT_EQ(mkfifo(utf8(path).c_str(), 0600), 0);
+    // Built once up here, so that the writer below makes nothing but system calls after its fork.
+    const std::string fifo = utf8(path);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_TRUE(passes_within(
         [&] {
             refresh(reader, model);
@@ -167,18 +169,28 @@
 
     // A build writing into the FIFO is never disturbed: it waits for a reader that never comes, instead of being
     // let in and then killed by SIGPIPE when the reader closes again.
+    // The writer closes this pipe as its last act before it opens the FIFO. Without that sign the refreshes could
+    // be over before a slow writer has come as far as waiting.
+    int ready[2] = {-1, -1};
+    ASSERT_EQ(pipe(ready), 0);
     const pid_t writer = fork();
     if (writer == 0) {
+        close(ready[0]);
+        close(ready[1]);
         // Blocks until something opens the FIFO for reading, which is how the child detects a
         // reader.
-        const int fd = open(utf8(path).c_str(), O_WRONLY);
-        for (int i = 0; fd >= 0 && i < 200; ++i) {
-            (void)!write(fd, "{}\n", 3);
-            usleep(5000);
-        }
+        const int fd = open(fifo.c_str(), O_WRONLY);
+        // Ends at once when let in, so a brief opening shows even where SIGPIPE is ignored.
         // Leaves without running the exit handlers and destructors copied from the test process.
-        _exit(0);
-    }
+        _exit(fd >= 0 ? 0 : 1);
+    }
+    close(ready[1]);
+    char unused = 0;
+    const ssize_t got = read(ready[0], &unused, 1);
+    close(ready[0]);
+    // A failed fork gives -1, which waitpid takes for any child and kill for every process it may signal.
+    ASSERT_GT(writer, 0) << "no writer could be started";
+    EXPECT_EQ(got, 0) << "the end of the pipe says that the writer is about to open the FIFO";
     EXPECT_TRUE(passes_within(
         [&] {
             // Five refreshes spread over a quarter of a second, so that a brief opening in any of
@@ -187,16 +199,29 @@
                 refresh(reader, model);
                 usleep(50000);
             }
-            return true;
+            // Judged in here: the check runs in a child process, and what it read is lost with it.
+            return reader.read_offset == 0 && !model.started;
         },
-        10));
+        10))
+        << "refresh blocked on the FIFO or read from it";
     int status = 0;
     // With WNOHANG a result of 0 means that the child is still running; its process id would mean
-    // that it has ended.
-    EXPECT_EQ(waitpid(writer, &status, WNOHANG), 0) << "the writer was let in and ended";
-    kill(writer, SIGKILL);
-    // Waits without WNOHANG this time, so the killed child is reaped and leaves no zombie behind.
-    waitpid(writer, &status, 0);
+    // that it has ended. It is reaped then, and the id may already belong to another process.
+    const pid_t ended = waitpid(writer, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << "the writer was let in and ended";
+    if (ended == 0) {
+        // Now the test itself opens the FIFO for reading, which must release the writer: it shows that the writer
+        // was waiting there all the time and would have noticed a reader.
+        const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(fd, 0);
+        // Without a reader the writer would wait for ever.
+        if (fd < 0) kill(writer, SIGKILL);
+        // Waits without WNOHANG this time, so the child is reaped and leaves no zombie behind. The FIFO stays open
+        // until then, so that the writer is let in however late it comes.
+        waitpid(writer, &status, 0);
+        if (fd >= 0) close(fd);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer was not let in by a reader";
+    }
 
     // This device never ends and never gives a line feed, so an offset still at 0 shows that
     // nothing was taken from it.
